Clicking one of the application's own links while it is not running starts the program with that link as an argument. Start-up takes any argument as a request for command-line mode, so it hands the link to nolt, builds no tray icon, and the application ends once nolt has run. A start whose arguments are nothing but such links, whatever the letter case of their scheme, should be an ordinary desktop start with the tray. A start with any other argument, even next to a link, must still enter command-line mode with everything it was given.

At its end, setup_app chooses between two ways of running by looking only at the number of arguments. If args.size() is greater than 1, it logs "CLI mode" and spawns run_cli; otherwise it logs "Non CLI mode" and builds the tray. The first element is the program's own path, so the condition means that a single argument of any kind is enough for command-line mode.

That is too coarse, because this program is also a link handler. The start-up sequence calls register_url_scheme, which makes the running executable the user's handler for its own scheme through a desktop entry. Such an entry most likely passes the clicked link as a plain argument. If no instance is running, the new process therefore arrives at this branch with two arguments, although the user never typed a command.

Take a start with the program path and one link of that scheme. Under the present condition the size is 2, so run_cli is spawned and build_tray is skipped. run_cli gives the application's arguments to nolt and then asks the application to exit with nolt's exit code, so the user who clicked a link probably sees the application vanish again. Under the new rule the same two arguments yield StartMode::desktop: "Non CLI mode" is logged, the tray is built and nothing is handed to nolt. With the program path and "--help", both the old condition and the new rule choose command-line mode.

I want the decision in a small function, start_mode, that reads the argument list and returns a StartMode, with setup_app only acting on the result. Fewer than two arguments means a desktop start, as today. Otherwise std::all_of runs over everything after the program path, and only a list made up entirely of links counts as a desktop start. I prefer that to checking whether any argument is a link, because a mixed command line was evidently composed by someone who wants the command-line tool, and run_cli should still receive it whole. It also covers a launcher that passes several links at once.

The check for one argument needs some care. is_deep_link compares the prefix byte for byte, so a link whose scheme is written with a capital letter would fail it and still end up in command-line mode. url_as_written_back returns an absolute URL with its scheme in lower case, and nullopt for text that is not an absolute URL. Passing the argument through it first and then asking is_deep_link handles both spellings. An option such as "--help" or a file path is not an absolute URL, so it remains an argument for nolt, and a web address is not one either of our links, so it does too.

I considered emitting the link from setup_app with emit_deep_link, since it is at hand there. I decide against it, because the deep-link plug-in already has its own notifications and setup_hook listens for them. If the plug-in also announces the link the process was started with, the front end would get it twice, which is bad for a link carrying a one-time sign-in code. Whether the plug-in does announce that first link still has to be checked. What this change settles is that the application stays up as a desktop application instead of ending after nolt has run.

The rest of the branch keeps its behaviour. Both debug messages keep their text, run_cli is still spawned as a task that nobody awaits, and build_tray is still called directly on the main thread. The file needs the algorithm header for std::all_of, and I include string and vector as well, because the new function names both types in its signature.

A test should drive setup_hook with different argument lists and look at which mode is chosen, for example through the debug line in the log. The cases worth pinning down are the program path alone, one link, the same link with an upper-case scheme, two links, one ordinary option, and a link together with an option. The first four must give the desktop start and the last two command-line mode. An empty argument list belongs there too, since AppHandle returns one when the builder was given none, and it must remain a desktop start.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -41,6 +44,12 @@
 // The tray lives as long as the application; the registry of managed states holds it.
 struct TrayHolder {
     std::unique_ptr<platform::Tray> tray;
+};
+
+// What the process's arguments ask for.
+enum class StartMode {
+    desktop,       // the windows and the tray
+    command_line,  // nolt runs with the arguments, then the application ends
 };
 
 [[noreturn]] void panic(const std::string& message) {
@@ -101,6 +110,20 @@
     engines::check_engine_library_at_startup();
 }
 
+// The scheme may be written in any case; is_deep_link alone compares it byte for byte.
+bool is_deep_link_argument(const std::string& argument) {
+    const std::optional<std::string> url = url_as_written_back(argument);
+    return url && is_deep_link(*url);
+}
+
+// As the handler of its URL scheme the application is also started with links as its arguments: links alone are a
+// desktop start. Any other argument is meant for nolt, which then gets all of them.
+StartMode start_mode(const std::vector<std::string>& args) {
+    if (args.size() < 2) return StartMode::desktop;  // the program's own path at most
+    const bool only_links = std::all_of(args.begin() + 1, args.end(), is_deep_link_argument);
+    return only_links ? StartMode::desktop : StartMode::command_line;
+}
+
 Result<void> setup_app(const platform::AppHandle& app) {
     auto local_data = ORL_TRY(app_env::local_data_folder());
     auto config = ORL_TRY(app_env::config_folder());
@@ -137,14 +160,16 @@
     clean_old_files(only_instance);
     log_environment();
 
-    const auto& args = app.args();
-    if (args.size() > 1) {
-        logging::debug(k_setup_target, "CLI mode");
-        // Never awaited: it ends the application itself once nolt has run.
-        runtime::spawn_task([app] { run_cli(app); });
-    } else {
-        logging::debug(k_setup_target, "Non CLI mode");
-        build_tray(app);
+    switch (start_mode(app.args())) {
+        case StartMode::command_line:
+            logging::debug(k_setup_target, "CLI mode");
+            // Never awaited: it ends the application itself once nolt has run.
+            runtime::spawn_task([app] { run_cli(app); });
+            break;
+        case StartMode::desktop:
+            logging::debug(k_setup_target, "Non CLI mode");
+            build_tray(app);
+            break;
     }
     return {};
 }
